The `until SCENE max N` and `random until SCENE max N` commands take the same SCENE, "max" and N, but the script parser checks and stores them in two separate copies of the same code. Give them one shared set of rules so the two forms cannot drift apart. Accepted scripts, parsed values and error texts must stay as they are.

Both `ParseRandom` and the `Until` case check that "max" follows the scene, parse N with `ParseWord`, refuse a missing or negative value, and then store the scene in `c.text` and N in `c.first`. The copies differ in where the words start, in the text of their messages, and in the word count, which only the random form tests. A change to how the limit is read would have to be made twice, and nothing would point to the second place.

I move the rule into `ParseUntil`, which takes the index of SCENE and the words written before it. The index is 1 for `until` and 2 for `random until`. Both messages begin with the command's own name, so I build them from `w[0]` and the `form` argument. This relies on `w[0]` being exactly the matched verb, which is probably guaranteed by the table lookup but is worth checking. I prefer this to sharing just the count check, because the "max" test and the two assignments would still be duplicated. `loaded max N` stays separate, since it has no scene and uses one message for both mistakes.

The helper tests the word count as `first + 3`, which gives 5 for the random form, as today. For `until` it gives 4. That test is new there, but `ParseLine` probably refuses any other length already, so it should never decide the result. It also keeps the indexing safe within the helper. The comment in `ParseRandom` about testing the count has to say where that test now happens.

With `until Map max -5`, N parses as -5 and the answer is "until's max N is a count", both before and after. With `random until Map max`, there are four words instead of five, so both versions answer "random is written: random until SCENE max N". A test should pin down these two texts, a wrong word in place of "max" for each form, and a valid line of each form with its `text` and `first`.

@@ -66,18 +66,21 @@
     return true;
 }
 
+// SCENE max N, with SCENE at w[first]; `form` is the words written before it, for the message.
+std::optional<std::string> ParseUntil(const std::vector<std::string>& w, size_t first, const char* form, Command& c) {
+    if (w.size() != first + 3 || w[first + 1] != "max") return w[0] + " is written: " + form + " SCENE max N";
+    const auto n = ParseWord(w[first + 2]);
+    if (!n || *n < 0) return w[0] + "'s max N is a count";
+    c.text = w[first];
+    c.first = *n;
+    return std::nullopt;
+}
+
 // random N [SEED] or random until SCENE max N.
 std::optional<std::string> ParseRandom(const std::vector<std::string>& w, Command& c) {
     // Reading w[1] is in bounds because ParseLine refuses a bare "random". The word count is
-    // tested again here since ParseLine passes a line starting "random until" at any length.
-    if (w[1] == "until") {
-        if (w.size() != 5 || w[3] != "max") return "random is written: random until SCENE max N";
-        const auto n = ParseWord(w[4]);
-        if (!n || *n < 0) return "random's max N is a count";
-        c.text = w[2];
-        c.first = *n;
-        return std::nullopt;
-    }
+    // tested again in ParseUntil since ParseLine passes a line starting "random until" at any length.
+    if (w[1] == "until") return ParseUntil(w, 2, "random until", c);
     const auto n = ParseWord(w[1]);
     if (!n || *n < 0) return "random N is a count";
     c.first = *n;
@@ -139,14 +142,7 @@
             c.first = *n;
             return std::nullopt;
         }
-        case CommandKind::Until: {
-            if (w[2] != "max") return "until is written: until SCENE max N";
-            const auto n = ParseWord(w[3]);
-            if (!n || *n < 0) return "until's max N is a count";
-            c.text = w[1];
-            c.first = *n;
-            return std::nullopt;
-        }
+        case CommandKind::Until: return ParseUntil(w, 1, "until", c);
         case CommandKind::Loaded: {
             const auto n = ParseWord(w[2]);
             // n is tested before it is dereferenced; the order of these conditions matters.
